Several files of one bundle can import from the same other bundle, but as soon as two of them import the same enumeration or table, the second import is reported as "declared twice", with advice to rename a name that belongs to someone else. Let each file state the imports it uses: the same name from the same bundle in another file should be accepted and appear once in the model. Imports of one table that disagree on its luid must be reported. A repeat within one file stays a mistake. Where an import clashes with an own declaration or with another bundle's name, the message should name the bundle that the first came from, if it was imported, and give advice that can be followed.

An imported name goes through the same gate as a declared one. The import overload of `collect` calls `declare_type` for each enumeration and `declare` for each table, and both end in an `emplace` into a map from name to `location`. If the name is already there, `declare` reports it and returns false. The map holds only a place, so `declare` cannot tell whether the earlier entry was a record of this bundle or the very same import in another file.

This is at odds with how the import entry itself is treated. `collect` looks for an existing entry with the same `bundle_name` and reuses it, precisely so that several files can import from one bundle. The bundle may therefore be named in many files, while each name taken from it may be named in only one. A group file that uses a foreign enumeration has to leave out the import and rely on some other file to have it.

Suppose `a` imports the enumeration `color` from `paint` at line 4, column 8, and `b` does the same at line 3, column 8. Under the present lines `b` gets `"color" is declared twice; the first is at a:4:8`, with the cure "rename one of them or take one out". Renaming is no option, because the name belongs to `paint`. With the new lines the second import is recognised as the same one: nothing is reported, and the import entry still holds one `color`.

To recognise that, each name needs its origin next to its place. I replace the plain `location` in the three maps with a small `declaration`: the first place, the latest accepted place, the import that brought the name, and the luid text for an imported table. A null `from` means that the bundle declares the name itself. The import entries are heap objects owned through `unique_ptr`, so a pointer to one stays valid while the vector of imports grows, and comparing pointers is the same as comparing bundles, because there is one entry per bundle name.

I considered a second pair of maps for imported names only. That would leave `declare` unchanged, but every clash between an own name and an imported one would then need lookups in two maps, and the two could drift apart. It also splits what is really one space of names: an imported enumeration must not share its name with a record. One map with a richer value keeps that rule in a single place.

Skipping the duplicate check for imports altogether would be shorter, but it is wrong. `start` would create a second enumeration for the same name, and `into->tables` would receive the table twice. When the schema gives no registry, the registry is filled from the tables of each import, so a table entered twice would stand there twice. `declare_import` therefore returns true only for a name that is new, and its caller adds to the model only in that case.

Tables need one more check, because their import also states a luid. If `a` imports `stock` with the luid `77aa` and `b` imports it with `77ab`, one of them is wrong, and accepting the second quietly would hide that. The new code reports it at the second name: `"stock" is imported with the luid "77ab", but with "77aa" at a:5:8`, if that is where the first stands. The model keeps the first luid, as it does today when the second import is refused.

I compare the luids as text, exactly as written. If two files spell one luid differently, say in upper and lower case, they get this report too. That is stricter than necessary, but such a pair is already refused today, and the cure, to write the same luid in every import, resolves it. Deciding which spellings are equivalent is probably a matter for whichever stage reads the luid, so I do not want to settle it here.

Repeating a name inside one file has no such justification, so it stays a mistake with the present wording. Comparing with the first place alone would not catch it reliably. If `a` imports `color` once and `b` imports it twice, the first place lies in `a`, and both imports in `b` look like repeats from another file. This is why `declaration` also keeps `latest`: after the first import in `b` is accepted, `latest` lies in `b`, and the next one is reported against it. This works because a file's imports are collected together before the next file's.

The remaining clashes are real, but the present advice fits them badly. If `color` comes from `paint` in one file and from `print` in another, neither can be renamed here. The message keeps its opening, `"color" is declared twice; the first is at a:4:8`, and continues with `, imported from the bundle "paint"`; the cure becomes "import it from one bundle only". If an import meets a name of this bundle, the cure is to rename the bundle's own one or to take the import out. Two own declarations of one name get exactly the text they get now.

The test for built-in names has to apply to imports as before. At present it sits inside `declare_type`, in front of the call to `declare`. I move it into a function of its own, which both `declare_type` and the import loop call first. An import of an enumeration called `list` is still refused with the same message, in each file that tries it.

The code that reads the maps needs small adjustments. `names_of` uses only the keys, so only its parameter type and the name of its unused binding change, and the suggestions keep their sorted order. The report that an explicit registry leaves out a table used the mapped `location` directly and now takes `where` from the declaration. For a table that several files import, that is the place of the first import, and the report appears once because the map has one key for the table.

For its caller, `build_model` keeps its signature and still returns a model along with whatever was reported. What differs is that schemas that were refused only for a repeated import now pass this stage. The later stages should see nothing unusual, since the model has the same form as if only the first file had written the import.

A test should build two files that import the same enumeration and the same table, and expect no diagnostic, one import entry, one enumeration and one table in it, and the table once in the default registry. Further cases should cover differing luids, a repeat inside the second file, with its report pointing at the earlier import in that file, the same name from two bundles, and an import against an own record in either order. One case with two own records of the same name should pin the old text and cure, because those must not move.

@@ -4,9 +4,10 @@
  * every declaration in group order, creating model objects and pairing each with its syntax. Next
  * it reorders types as order asks, then resolves records, tables and messages by name, and finally
  * settles the registry. Every name is collected before anything is resolved, because attributes,
- * tables and messages refer to types, records and tables of any file. Separate maps keep where
- * each type, table and message name was first declared. Directories map names to objects that the
- * bundle's vectors own.
+ * tables and messages refer to types, records and tables of any file. Separate name spaces keep
+ * where each type, table and message name was first declared and, for an imported name, which
+ * bundle it is from, so that several files can repeat one import. Directories map names to objects
+ * that the bundle's vectors own.
  */
 #include "schema/compiler/builder.h"
 
@@ -58,6 +59,16 @@
   private:
     std::map<std::string, T*> things_;
 };
+
+/// What is known of a name since a file first declared or imported it.
+struct declaration {
+    location where;     // the first one, which the model takes
+    location latest;    // the last accepted one; differs from where once another file repeats the import
+    const import* from; // null: the bundle declares the name itself
+    std::string luid;   // an imported table's, as written; else empty
+};
+/// The names of one space, types, tables or messages, with their declarations.
+using name_space = std::map<std::string, declaration>;
 
 class builder {
   public:
@@ -162,26 +173,67 @@
 
     // ---- Declarations --------------------------------------------------------------------------------------
 
-    /// Notes a name of one of the three spaces (types, tables, messages); false if it is taken.
-    bool declare(std::map<std::string, location>& space, const word& name) {
-        // The first location is kept. false tells the caller to skip the declaration, so a
-        // duplicate never enters the model.
-        const auto [known, fresh] = space.emplace(name.text, name.where);
-        if (!fresh)
-            out_.add(name.where, quoted(name.text) + " is declared twice; the first is at " + place(known->second),
-                     "rename one of them or take one out");
+    /// Notes a name that this bundle declares in one of the three spaces (types, tables, messages);
+    /// false if it is taken.
+    bool declare(name_space& space, const word& name) {
+        // The first declaration is kept. false tells the caller to skip this one, so a duplicate
+        // never enters the model.
+        const auto [known, fresh] =
+            space.try_emplace(name.text, declaration{name.where, name.where, nullptr, ""});
+        if (!fresh) clash(name, nullptr, known->second);
         return fresh;
     }
-    bool declare_type(const word& name) {
-        // Built-in values and the words string, oid and list are reserved. Records, enumerations,
-        // flag sets and imported enumerations all share the types_ space.
-        if (find_built_in(name.text.c_str()) != nullptr || name.text == "string" || name.text == "oid" ||
-            name.text == "list") {
-            out_.add(name.where, quoted(name.text) + " is a built-in type", "choose another name");
+    /// Notes a name that a file imports; true if it is new and has to enter the model.
+    bool declare_import(name_space& space, const word& name, const import& from, const std::string& luid) {
+        const auto [entry, fresh] =
+            space.try_emplace(name.text, declaration{name.where, name.where, &from, luid});
+        if (fresh) return true;
+        declaration& known = entry->second;
+        // Each file may state the imports it uses, so another file can repeat one. There is one
+        // import entry per bundle, which makes equal pointers mean the same bundle. Comparing with
+        // latest instead of where also catches a file that repeats itself after another file
+        // imported the name first.
+        if (known.from != &from || known.latest.file == name.where.file) {
+            clash(name, &from, known);
             return false;
         }
-        return declare(types_, name);
-    }
+        known.latest = name.where;
+        // The first luid stays in the model. Enumerations pass an empty one and never differ.
+        if (known.luid != luid)
+            out_.add(name.where,
+                     quoted(name.text) + " is imported with the luid " + quoted(luid) + ", but with " +
+                         quoted(known.luid) + " at " + place(known.where),
+                     "write the same luid in every import of the table");
+        return false;
+    }
+    /// Reports a name that is taken. from is the import that brings it again, or null when the
+    /// bundle itself declares it.
+    void clash(const word& name, const import* from, const declaration& known) {
+        const std::string wrong = quoted(name.text) + " is declared twice; the first is at ";
+        // Either both are the bundle's own, or one file imports the name twice from one bundle.
+        if (from == known.from) {
+            out_.add(name.where, wrong + place(known.latest), "rename one of them or take one out");
+            return;
+        }
+        // At least one of the two is foreign, and a foreign name cannot be renamed here.
+        const std::string origin =
+            known.from == nullptr ? "" : ", imported from the bundle " + quoted(known.from->bundle_name);
+        out_.add(name.where, wrong + place(known.where) + origin,
+                 from != nullptr && known.from != nullptr
+                     ? "import it from one bundle only"
+                     : "rename the one of this bundle or take the import out");
+    }
+    /// Reports a type name that the schema language keeps for itself; false if the name is free.
+    bool refuse_built_in(const word& name) {
+        // Built-in values and the words string, oid and list are reserved.
+        if (find_built_in(name.text.c_str()) == nullptr && name.text != "string" && name.text != "oid" &&
+            name.text != "list")
+            return false;
+        out_.add(name.where, quoted(name.text) + " is a built-in type", "choose another name");
+        return true;
+    }
+    // Records, enumerations, flag sets and imported enumerations all share the types_ space.
+    bool declare_type(const word& name) { return !refuse_built_in(name) && declare(types_, name); }
     template <class T>
     T& start(std::vector<std::unique_ptr<T>>& list, const word& name, const std::string& doc) {
         // Each object is heap-allocated, so the returned reference stays valid as the vector
@@ -195,7 +247,8 @@
 
     void collect(const syntax::file& file) {
         // Imports come first in each file, and files come in group order. A "declared twice"
-        // message therefore points at the earlier declaration in that order.
+        // message therefore points at the earlier declaration in that order, and an import that
+        // several files repeat enters the model from the first of them.
         for (const syntax::import& from : file.imports)
             collect(from);
         for (const syntax::record& from : file.records) {
@@ -253,33 +306,38 @@
             registry_.push_back(w);
     }
 
+    /// The entry of a bundle that this one imports from, made when a file first names it.
+    import& import_of(const word& name) {
+        // There is one import entry per bundle name, reused when several files import from the
+        // same bundle. declare_import relies on that.
+        const auto known = std::find_if(model_->imports.begin(), model_->imports.end(),
+                                        [&](const auto& i) { return i->bundle_name == name.text; });
+        if (known != model_->imports.end()) return **known;
+        import& made = *model_->imports.emplace_back(std::make_unique<import>());
+        made.bundle_name = name.text;
+        made.where = name.where;
+        made.home = std::make_unique<bundle>();
+        made.home->name = name.text;
+        return made;
+    }
+
     void collect(const syntax::import& from) {
-        // There is one import entry per bundle name, reused when several files import from the
-        // same bundle.
-        const auto known = std::find_if(model_->imports.begin(), model_->imports.end(),
-                                        [&](const auto& i) { return i->bundle_name == from.bundle.text; });
-        import* into = known == model_->imports.end() ? nullptr : known->get();
-        if (into == nullptr) {
-            into = model_->imports.emplace_back(std::make_unique<import>()).get();
-            into->bundle_name = from.bundle.text;
-            into->where = from.bundle.where;
-            into->home = std::make_unique<bundle>();
-            into->home->name = from.bundle.text;
-        }
+        import& into = import_of(from.bundle);
         // A self-import is reported but still recorded.
         if (from.bundle.text == model_->name)
             out_.add(from.bundle.where, "the bundle imports itself", "import from other bundles only");
         // Imported enumerations get no members and are marked with their home bundle, so they
         // cannot select arms here.
         for (const word& name : from.enumerations) {
-            if (!declare_type(name)) continue;
-            enumeration& made = start(into->enumerations, name, "");
+            if (refuse_built_in(name) || !declare_import(types_, name, into, "")) continue;
+            enumeration& made = start(into.enumerations, name, "");
             made.shared = true;
-            made.imported_from = into->home.get();
+            made.imported_from = into.home.get();
             enumerations_.enter(made.name, &made);
         }
         for (const syntax::foreign_table& t : from.tables)
-            if (declare(tables_, t.name)) into->tables.push_back({t.name.text, t.luid.text, t.name.where});
+            if (declare_import(tables_, t.name, into, t.luid.text))
+                into.tables.push_back({t.name.text, t.luid.text, t.name.where});
     }
 
     /// Brings the types that `order` names to the front of their kinds' lists.
@@ -556,17 +614,18 @@
         }
         // tables_ includes tables imported from other bundles, so an explicit registry must list
         // those as well.
-        for (const auto& [name, where] : tables_)
+        for (const auto& [name, known] : tables_)
             if (!listed.contains(name))
-                out_.add(where, "the registry leaves out the table " + quoted(name), "add it to the registry");
+                out_.add(known.where, "the registry leaves out the table " + quoted(name),
+                         "add it to the registry");
     }
 
     // ---- Diagnostics ---------------------------------------------------------------------------------------
 
-    static std::vector<std::string> names_of(const std::map<std::string, location>& space) {
+    static std::vector<std::string> names_of(const name_space& space) {
         std::vector<std::string> names;
         // The names come out sorted, because the map is ordered.
-        for (const auto& [name, where] : space)
+        for (const auto& [name, known] : space)
             names.push_back(name);
         return names;
     }
@@ -592,7 +651,8 @@
     const std::vector<syntax::file>& files_;
     diagnostics& out_;
     std::unique_ptr<bundle> model_ = std::make_unique<bundle>();
-    std::map<std::string, location> types_, tables_, messages_;
+    // Own and imported names together, because an import must not take a name of this bundle.
+    name_space types_, tables_, messages_;
     directory<record> records_;
     directory<enumeration> enumerations_;
     directory<flag_set> flag_sets_;
